The child process test ends a running child only through its timeout. Add coverage for a child ended by a stop request while it runs, and check that the result tells the two endings apart, because stopping the outbox in the middle of a delivery depends on this.

The present case runs `sleep 60` with an empty stop token and a timeout of 200 milliseconds, then checks that the child ended by `SIGTERM` in under 10 seconds. An empty token can never request a stop, so this run exercises the timeout alone. It also says nothing about `ChildResult::stopped`, the field that separates a requested stop from a timeout. `Outbox::Stop()` promises to end a delivery in progress and leave its job waiting, so it probably relies on both the stop request and that field.

I want the request to arrive while `Run` is already waiting, since that is the situation of a delivery in progress. `Run` blocks its caller, so the request has to come from a second thread. A `std::jthread` that sleeps 200 milliseconds and then calls `request_stop()` on a `std::stop_source` does this, and it joins by itself. Requesting the stop before calling `Run` would be simpler, but it would test a different situation, and the header does not say whether a child is started at all in that case.

The timeout of the new run has to be well above the limit on elapsed time, or a timeout could pass for a stop. With 20 seconds against a limit of 10, an ignored request fails both the duration check and the check of `stopped`. The new run also needs its own starting time, because `start` already includes the earlier run.

For `sleep 60` with an empty token and 200 milliseconds, the present lines check only the signal and the duration; the result should also have `stopped` false. For `sleep 60` with a stop requested after about 200 milliseconds, the expected result is `started` and `stopped` true, `signal` equal to `SIGTERM` and `exitCode` equal to -1, which the header gives for a child ended by a signal. The test needs `<stop_token>` and `<thread>`, which I include directly.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stop_token>
+#include <thread>
 
 #include "outbox/child_process.h"
 #include "outbox/outbox.h"
@@ -186,7 +188,24 @@
   const auto start = std::chrono::steady_clock::now();
   const ChildResult ended = ChildProcess::Run({"sleep", "60"}, {}, std::chrono::milliseconds(200));
   EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_FALSE(ended.stopped);  // its time ran out: nobody asked for a stop
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // A stop requested by another thread ends the child long before its timeout.
+  const auto haltStart = std::chrono::steady_clock::now();
+  std::stop_source source;
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    source.request_stop();
+  });
+  const ChildResult halted =
+      ChildProcess::Run({"sleep", "60"}, source.get_token(), std::chrono::seconds(20));
+  EXPECT_TRUE(halted.started);
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_EQ(halted.signal, SIGTERM);
+  EXPECT_EQ(halted.exitCode, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - haltStart, std::chrono::seconds(10));
+
   EXPECT_FALSE(ChildProcess::Run({"no-such-program-here"}, {}, std::chrono::seconds(1)).started);
 
   // A descriptor of this process made without close-on-exec (as a library's socket) stays here.
